Copying with no selection should put the whole image on the clipboard, but it does not work for very large images. An image may be up to 65535 pixels on a side, while selection points hold signed 16-bit coordinates, so a picture wider or taller than 32767 pixels cannot be copied whole. Copy without a selection should take the complete image at any size the program accepts, with an outline that matches its real width and height. If memory runs out during such a copy, the user should get the usual message and the clipboard should keep its contents. Smaller images and copies of a selection must give what they give today.

When `copy` is called without a selection, it builds one with `Selection::wholeImage` from the display's width and height. It then treats that selection like one drawn by the user: `cutOut` crops its bounds into the work control, and the outline is made by unpacking its points. The whole image therefore passes through the packed point format on its way to the clipboard.

That format is the cause of the problem. `Selection` keeps x in the low 16 bits and y in the high 16 bits, each as a signed 16-bit value, so 32767 is the largest coordinate it can hold. The imaging layer accepts sides up to `kMaxSide`, which is 65535. Between those two limits lies a range of valid images whose far corner cannot be expressed as a packed point.

Take a display image of 40000 by 100 with no selection. If `pack` keeps the low 16 bits, which I think is probable, 40000 comes back as -25536. The bounds then run from x = -25536 to x = 0, and their intersection with the image rectangle in `cutOut` is empty. The user sees the insufficient memory message and `copy` returns false, although memory has nothing to do with it. If `pack` clamped instead, the copy would silently lose every column past 32767, which is no better.

Widening the packed format is not an option here. It is part of `Selection`, and other code probably relies on its layout. The whole-image copy does not need a selection at all, because the box is simply the image rectangle and the shape is always a rectangle. The sensible solution is to keep packed points out of this one case and leave selections as they are.

For the pixels, I want the same crop that `cutOut` performs, without the bounds calculation in front of it. I move the share-then-crop step into a file-local helper, `cropInto`, which takes the work control, an image and a box. It empties the work control when the crop fails, as `cutOut` does now. `cutOut` still clips the selection's bounds and still reports the failure, so its results and messages stay the same. A file-local function is also the right form because a new private member would have to be declared in the class.

I considered handing the display's bitmap straight to the buffer, since bitmaps are shared values and this would avoid a copy. However, the comment in `copy` states that the bitmap the buffer takes has pixels of its own after the crop. Sharing would move the cost, and a possible memory failure, to whichever later write has to detach the pixels. Keeping the crop preserves the present behaviour, so I do not combine that trade-off with this change.

The outline needs more care. `ClipboardBuffer::Outline` stores pairs of 32-bit integers, so it can hold 40000 or 65535 without trouble; only the packed step in between loses the value. I could write the four corners out by hand, but their order is decided by `Selection::wholeImage`, and a paste or a test may depend on it. Instead, I ask `wholeImage` for a one by one image, whose corners have coordinates 0 or 1, and multiply them by the real width and height. The order then always follows `Selection`, and nothing larger than 1 is ever packed.

For the 40000 by 100 image, the new path crops the box at (0, 0) with size 40000 by 100. The outline consists of the corners with x either 0 or 40000 and y either 0 or 100. For an ordinary 100 by 50 image, the present lines give corners with x 0 or 100 and y 0 or 50, relative to a box corner of (0, 0). The new lines multiply the unit corners by 100 and 50 and get the same four pairs in the same order.

An empty display must keep its present answer. Today `cutOut` reports insufficient memory for a null image and `copy` returns false. The new branch in `copy` checks `isNull` before cropping, shows the same message once and returns false, and the work control is left alone in that case, as it is now. The shape given to the buffer is `kSelectRect` without a selection, which agrees with `wholeImage` being described as a rectangle, and it is the selection's own shape otherwise.

There is a small gain in failure handling. At present `Selection::wholeImage` is called before the `try` block in `copy`, so a `std::bad_alloc` from its point vector would escape to the caller. With the outline helpers called inside the `try` block, that allocation failure reaches the existing handler, which shows the message and returns false. The buffer is only written after this point, so its previous contents survive. The path for an existing selection keeps its reserve and its subtraction of the box corner, now in `outlineFrom`.

The calling command passes its own selection to `copy` and tests the boolean, so neither the signature nor the meaning of the result changes for it. What happens after the copy is a separate question. Pasting such a large image probably turns the outline back into packed points, and that still has to be checked, but the clipboard itself now holds the right image and the right outline. A selection that the user draws past 32767 remains limited by `Selection` and is not part of this work.

A test should copy an image such as 40000 by 2 without a selection, which costs little memory. It should check that the buffer's image has that size, that the outline's largest x is 40000, and that a marked pixel beyond column 32767 arrives. A tall image of 2 by 40000 covers the other axis. A small image should pin down the outline, in order, against the unpacked points of `Selection::wholeImage`, and an empty display should still give one message, false and an unchanged buffer.

@@ -2,7 +2,8 @@
  * Carries out selection edits on an image: copy, cut, fill, trim and flip, with one level of undo.
  * The display control holds the image shown. The work control is scratch space: cutOut() crops the
  * selection's bounding box into it, the box is filled or flipped there, and copyBack() blits it
- * back into the display through the selection's region. Each method that changes the display first
+ * back into the display through the selection's region. Without a selection, copy() crops the whole
+ * image into it, whatever the image's size. Each method that changes the display first
  * keeps the display bitmap as the undo image, and on failure abandon() puts back the bitmap it
  * started with. Most failures are reported to the user as lack of memory and returned as false or
  * an empty rectangle.
@@ -22,6 +23,20 @@
 using imaging::ImagingControl;
 
 namespace {
+
+// Puts the part of `image` inside `box` into the work control; `box` lies
+// inside the image. False, with the work control emptied, when the crop fails.
+bool cropInto(ImagingControl& work, const Bitmap& image, const QRect& box)
+{
+    // The work control shares the image's pixels until the crop gives it
+    // pixels of its own: the box is the only thing copied.
+    work.SetImageHandle(image);
+    if (work.CropImage(box.x(), box.y(), box.width(), box.height()) == imaging::result::Ok)
+        return true;
+    // Emptied, so that it does not keep holding the image's pixels.
+    work.SetImageHandle(Bitmap());
+    return false;
+}
 
 // Runs `draw` on a control's bitmap taken out of the control: the control
 // lets go of its reference first, so its pixels are shared only if someone
@@ -47,6 +62,32 @@
     return done;
 }
 
+// The selection's points relative to the box corner: (30,40) with the corner
+// at (25,35) becomes (5,5).
+ClipboardBuffer::Outline outlineFrom(const Selection& selection, const QPoint& corner)
+{
+    ClipboardBuffer::Outline outline;
+    outline.reserve(selection.points.size());
+    for (const std::uint32_t p : selection.points) {
+        const QPoint q = Selection::unpack(p);
+        outline.emplace_back(q.x() - corner.x(), q.y() - corner.y());
+    }
+    return outline;
+}
+
+// The four corners of a whole image, in the order of Selection::wholeImage.
+// Packed points end at 32767 but an image's side may be longer, so only the
+// corners of a 1x1 image are unpacked, and then scaled to the real size.
+ClipboardBuffer::Outline wholeImageOutline(int width, int height)
+{
+    ClipboardBuffer::Outline outline = outlineFrom(Selection::wholeImage(1, 1), QPoint(0, 0));
+    for (auto& [x, y] : outline) {
+        x *= width;
+        y *= height;
+    }
+    return outline;
+}
+
 } // namespace
 
 ImageEditor::ImageEditor(ImagingControl& display, ImagingControl& work, UiServices& ui)
@@ -109,12 +150,7 @@
         reportNoMemory();
         return std::nullopt;
     }
-    // The work control shares the display's pixels until the crop gives it
-    // pixels of its own: the box is the only thing copied.
-    m_work.SetImageHandle(image);
-    // On failure the work control is emptied, so it does not keep holding the display's pixels.
-    if (m_work.CropImage(box.x(), box.y(), box.width(), box.height()) != imaging::result::Ok) {
-        m_work.SetImageHandle(Bitmap());
+    if (!cropInto(m_work, image, box)) {
         reportNoMemory();
         return std::nullopt;
     }
@@ -192,25 +228,26 @@
 
 bool ImageEditor::copy(const Selection& selection, ClipboardBuffer& buffer)
 {
-    // Without a selection the whole image is copied, as a rectangle; the
-    // caller's selection stays as it is.
-    Selection whole;
-    if (!selection.exists())
-        whole = Selection::wholeImage(m_display.ImageHandle().width(), m_display.ImageHandle().height());
-    const Selection& taken = selection.exists() ? selection : whole;
-
-    const std::optional<QPoint> corner = cutOut(taken);
-    if (!corner)
-        return false;
+    const bool selected = selection.exists();
+    QPoint corner(0, 0);
+    if (selected) {
+        const std::optional<QPoint> taken = cutOut(selection);
+        if (!taken)
+            return false;
+        corner = *taken;
+    } else {
+        // Without a selection the whole image is copied, as a rectangle. It does not go through
+        // a Selection, whose points cannot hold every size an image may have.
+        const Bitmap& image = m_display.ImageHandle();
+        if (image.isNull() || !cropInto(m_work, image, QRect(0, 0, image.width(), image.height()))) {
+            reportNoMemory();
+            return false;
+        }
+    }
     ClipboardBuffer::Outline outline;
     try {
-        outline.reserve(taken.points.size());
-        // Points are stored packed and made relative to the box corner: (30,40) with the corner at
-        // (25,35) becomes (5,5).
-        for (const std::uint32_t p : taken.points) {
-            const QPoint q = Selection::unpack(p);
-            outline.emplace_back(q.x() - corner->x(), q.y() - corner->y());
-        }
+        const Bitmap& box = m_work.ImageHandle();
+        outline = selected ? outlineFrom(selection, corner) : wholeImageOutline(box.width(), box.height());
     } catch (const std::bad_alloc&) {
         reportNoMemory();
         return false;
@@ -218,7 +255,7 @@
     // The buffer takes the work control's bitmap, which has pixels of its own after the crop.
     buffer.control().SetImageHandle(m_work.ImageHandle());
     buffer.setOutline(std::move(outline));
-    buffer.setShape(taken.shape);
+    buffer.setShape(selected ? selection.shape : int(kSelectRect));
     buffer.setHasImage(true);
     return true;
 }
